In the backup text dialog, a backup is disabled by a "#" at the start of its line. Pausing a dozen backups, for instance all that go to one external drive, means typing that mark a dozen times and later deleting it a dozen times. That is tedious, and it is easy to miss a line.

Let Ctrl+D in the edit field disable the backups in the selected lines at once, or enable them if they are already disabled. Without a selection it should act on the caret's line. Blank lines stay as they are, and a tooltip on the field should mention the key.

The dialog gives the user one multi-line field, which OnInitDialog creates with AddEdit and fills through ChangeValue. Apart from its styles, the field gets no behaviour of its own there: no key is bound and no tip is set. In the text format, a leading "#" disables a backup, so changing the state of ten backups takes ten separate edits. Editing all backups in one place is meant to save exactly this kind of repetition.

The state is already part of the text, so the feature only has to edit text. Nothing about parsing or formatting needs to change, and the user sees the result before applying it. I therefore keep the work in two helpers in the anonymous namespace. SwitchLines turns whole lines into their switched form, and SwitchSelectedLines finds the affected lines in the control and writes them back.

A button would be easier to discover, but it would need a place beside the two existing ones, and the German captions are long. The dialog can be made fairly narrow, so a third button might not fit. A key needs no layout. To make it discoverable I set a tooltip on the field, in both languages through Lang, and I leave the visible label texts alone.

I choose Ctrl+D because it is easy to remember and, as far as I know, has no default meaning in the toolkit's text field. The handler compares the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+D does not trigger it. Every other key goes through event.Skip(), which leaves typing, Enter and the dialog's own keys to their usual handling. The lambda captures the control's pointer rather than the dialog's this, because the handler needs nothing else and belongs to that control.

The rule for a mixed selection needs a decision. Flipping each line separately would enable some backups while disabling others, which is hardly what someone wants who is pausing a group. Instead, if at least one selected line is enabled, the enabled ones get "# " and the disabled ones stay untouched. Only when no selected line is enabled are the marks removed. The price is that a second press on a mixed selection enables all of it and does not restore the mixture.

Take the text "/srv/a => /mnt/a", a line feed, "# /srv/b => /mnt/b" and a final line feed, with everything selected. Today no handler in this dialog reacts to Ctrl+D. With the new code the first line becomes "# /srv/a => /mnt/a" and the second stays as it is. The switched lines are then selected, from position 0 to 37. A second press removes both marks, and the selection runs from 0 to 33.

The end of a selection needs care. In that example the selection runs to position 36, right behind the last line feed, where an empty line begins. If two full lines are selected in the middle of a list, the selection likewise ends at the start of the third line, which the user has not marked. SwitchSelectedLines therefore steps back by one when the character before the selection's end is a line feed. It then widens the range to the start of the first line and the end of the last one.

Without a selection, only the caret's line is switched, and the line must not end up selected, because the next keystroke would then overwrite it. I keep the caret's distance from the end of the line instead. With the caret at position 6 in "/srv/a => /mnt/a", behind the source folder, 10 characters follow it. The new line has 18 characters, so the caret moves to 8 and still stands behind the source folder. If the caret is inside a mark that disappears from the very start of a line, the distance is limited to the new length and the caret lands at the line's start.

Blank lines must stay blank, because a "#" without a separator is an unusable line and would make the whole text be refused. SwitchLines treats a line made up of spaces, tabs and carriage returns as blank. Carriage returns matter because text pasted from elsewhere can contain them, even though OnInitDialog replaces "\r\n" before filling the field. If only blank lines are affected, the switched text equals the old one, and the function returns without touching the control.

When a mark is removed, one space directly behind it goes too, since FormatPairList writes "# ". A line typed as "#/srv/a => /mnt/a" loses just the "#". Indentation before the mark is kept in both directions. A line that begins with "##" loses one mark per press. I do not strip them all, because the second "#" may belong to a folder name, and dropping it would silently change the path. FormatPairList puts such a source in double quotes, so this only arises with text typed by hand.

The positions that the control reports are used as indexes into its text. That holds as long as one position is one character, which should be the case on Linux, where the control uses plain line feeds and wchar_t holds a whole character. Whether the toolkit's undo treats the replacement as a single step still has to be checked by hand. The text itself is right either way.

A GUI test should fill the field, select, send Ctrl+D and compare the field's value. The cases worth pinning down are a mixed selection, a second press, a selection that ends at the start of the next line, a blank line in between, and a bare caret in the last line without a line feed. For the caret case, the test should also check the caret's position and that nothing is selected. A plain "d" must still arrive as typed text. The opening text, the buttons and the functions that callers use keep their behaviour, so the existing checks on them should hold.

@@ -3,16 +3,19 @@
  * backup jobs. FormatBackupText writes the folder pairs, and ApplyBackupText parses them and
  * recovers from the old jobs what the text does not show, such as names. The dialog keeps the old
  * jobs for this purpose and replaces its result only when the whole text has been accepted.
- * RunBackupTextDialog wraps these steps for callers.
+ * RunBackupTextDialog wraps these steps for callers. In the edit field, Ctrl+D disables or enables
+ * the backups in the selected lines by setting or removing their "#".
  */
 #include "pages/BackupTextDlg.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/PairList.h"
 #include "framework/ui/WxText.h"
@@ -29,6 +32,67 @@
   pairs.reserve(jobs.size());
   for (const velm::BackupJob& j : jobs) pairs.push_back(j.pair);
   return pairs;
+}
+
+// What may stand before the "#" or the source folder of a line; a blank line has nothing else.
+constexpr const wchar_t* kLineBlanks = L" \t\r";
+
+// Takes one or more whole lines. Disables the backups in them that are enabled or, when none is,
+// removes the "#" from each. Blank lines stay as they are.
+std::wstring SwitchLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t pos = 0;
+  for (std::size_t feed = text.find(L'\n'); feed != std::wstring::npos; feed = text.find(L'\n', pos)) {
+    lines.push_back(text.substr(pos, feed - pos));
+    pos = feed + 1;
+  }
+  lines.push_back(text.substr(pos));
+  const bool bDisable = std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    return first != std::wstring::npos && line[first] != L'#';
+  });
+  std::wstring result;
+  for (std::wstring& line : lines) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first != std::wstring::npos) {
+      if (!bDisable) {
+        // The space that FormatPairList writes behind the "#" goes with it.
+        line.erase(first, line.compare(first, 2, L"# ") == 0 ? 2 : 1);
+      } else if (line[first] != L'#') {
+        line.insert(first, L"# ");
+      }
+    }
+    if (&line != &lines.front()) result += L'\n';
+    result += line;
+  }
+  return result;
+}
+
+// Applies SwitchLines to the lines that the selection touches; without one, to the caret's line.
+void SwitchSelectedLines(wxTextCtrl& edit) {
+  // A position in the control is an index into this text.
+  const std::wstring text = FromWx(edit.GetValue()).GetStdString();
+  long from = 0;
+  long to = 0;
+  edit.GetSelection(&from, &to);
+  const std::size_t first = static_cast<std::size_t>(from);
+  std::size_t last = static_cast<std::size_t>(to);
+  // A selection that ends right behind a line feed holds nothing of the next line.
+  if (last > first && text[last - 1] == L'\n') --last;
+  const std::size_t feedBefore = first == 0 ? std::wstring::npos : text.rfind(L'\n', first - 1);
+  const std::size_t start = feedBefore == std::wstring::npos ? 0 : feedBefore + 1;
+  const std::size_t end = std::min(text.find(L'\n', last), text.size());
+  const std::wstring lines = text.substr(start, end - start);
+  const std::wstring switched = SwitchLines(lines);
+  if (switched == lines) return;
+  edit.Replace(static_cast<long>(start), static_cast<long>(end), ToWx(switched));
+  const std::size_t newEnd = start + switched.size();
+  if (from != to) {
+    edit.SetSelection(static_cast<long>(start), static_cast<long>(newEnd));
+  } else {
+    // The caret keeps its distance from the line's end, and so its place in the folder names.
+    edit.SetInsertionPoint(static_cast<long>(newEnd - std::min(end - last, switched.size())));
+  }
 }
 }  // namespace
 
@@ -116,12 +180,22 @@
   m_pEdit = AddEdit(IDC_TEXT_EDIT, rc10,
                     ResStyle::WS_VSCROLL | ResStyle::WS_HSCROLL | ResStyle::ES_MULTILINE | ResStyle::ES_AUTOVSCROLL |
                         ResStyle::ES_AUTOHSCROLL | ResStyle::ES_WANTRETURN);
+  m_pEdit->SetToolTip(
+      ToWx(Lang(L"Ctrl+D disables the backups in the selected lines, or enables them if all are disabled.",
+                L"Strg+D deaktiviert die Sicherungen in den markierten Zeilen oder aktiviert sie, wenn alle "
+                L"deaktiviert sind.")));
   m_pOk = AddButton(IDOK, Lang(L"Apply backups", L"Sicherungen übernehmen"), rc10, true);
   m_pCancel = AddButton(IDCANCEL, Lang(L"Cancel", L"Abbrechen"), rc10);
   CString text = FormatBackupText(m_old);
   // The text control works with plain line feeds.
   text.Replace(L"\r\n", L"\n");
   m_pEdit->ChangeValue(ToWx(text));
+  m_pEdit->Bind(wxEVT_KEY_DOWN, [pEdit = m_pEdit](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'D' && event.GetModifiers() == wxMOD_CONTROL)
+      SwitchSelectedLines(*pEdit);
+    else
+      event.Skip();
+  });
   if (wxWindow* pDlg = GetSafeHwnd()) {
     // The window may not be dragged smaller than this client area.
     const wxSize minClient = GetMinimumClientSize();
